The folder-listing tests that stop a listing early and that remove files during one each build their own set of numbered files. The removal test then rebuilds the same names inside its callback, with the count repeated. If the copies drift apart, the test fails for the wrong reason. The numbered names and the count should be stated once per test, with the checks unchanged.

Both listing tests start with the same loop, which writes files named by `"f" + std::to_string(i)` with the content `"x"`. One test writes 10 files and the other writes 20. In `EntriesRemovedWhileListingAreLeftOut` the callback then runs a second loop up to 20. That loop builds each name twice more, once to compare it with `e.name` and once to remove the file. So the expression stands four times across the two tests, and the number 20 stands twice in one test. Nothing ties the second loop to the files that were really written.

The weakness shows when someone changes one number. Suppose the writing loop goes to 30 and the callback's loop stays at 20, and the first entry listed is `f7`. The callback then removes `f0` to `f19` except `f7`, so `f20` to `f29` survive and are probably listed as well. The test would then see 11 entries where it wants one, although the file service did nothing wrong. If the callback instead goes through the names that were written, a count of 30 removes all but `f7`, and the test still checks what its title says.

I want one function that writes the files and returns their names in the order it made them. For a count of 10 it writes and returns `f0` to `f9`, and for a count of 20 it writes and returns `f0` to `f19`, the same files as today. A smaller step would be a function that only turns a number into a name, but the count would still be repeated in the callback. Reading the folder back to learn the names would also work, but then the test would rest on a second listing to check the first one. Returning the names avoids both. It can be a free function that takes the folder and the count, because it needs nothing from the fixture except the path of `dir`.

In the removal test, the callback compares each returned name with `e.name` and removes the file when they differ. The condition on `seen.empty()` stays, so the removal still happens during the first call and at no other time. The names are complete before `ListFolder` starts, so the callback can safely hold them by reference. In the stopping test, the check that listing a file gives `ENOTDIR` spells out `"f1"`. That literal would depend on a naming pattern that now lives in another function, so I take `names[1]`, which is the same `f1`. With 10 files that index is always valid.

No expectation changes, and neither does the content or the number of files, so no new case is needed. The existing checks already pin down what matters: the stopping test needs `names[1]` to be a regular file for `ENOTDIR`, and the removal test only passes when the names removed match the names written. The function needs no assertions of its own, because a file that was not written would probably make one of those checks fail.

@@ -170,9 +170,19 @@
     }
 }
 
+// Writes count one-byte files named f0, f1 and so on into the folder, and gives their names in
+// that order.
+std::vector<std::string> WriteNumberedFiles(const fs::path& folder, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("f" + std::to_string(i));
+        WriteFile(folder / names.back(), "x");
+    }
+    return names;
+}
+
 TEST_F(FolderListing, StopsWhenAskedAndReportsMissingFolder) {
-    for (int i = 0; i < 10; ++i)
-        WriteFile(dir / ("f" + std::to_string(i)), "x");
+    const std::vector<std::string> names = WriteNumberedFiles(dir.path(), 10);
     int seen = 0;
     // The callback returns true for 1 and 2 and false for 3, so listing stops after three entries
     // and still reports success.
@@ -182,17 +192,16 @@
     EXPECT_EQ(status.code(), ENOENT);
     EXPECT_EQ(status.message(), "No such file or directory");
     // Listing a file is refused with ENOTDIR.
-    EXPECT_EQ(files.ListFolder(dir / "f1", [](const FolderEntry&) { return true; }).code(), ENOTDIR);
+    EXPECT_EQ(files.ListFolder(dir / names[1], [](const FolderEntry&) { return true; }).code(), ENOTDIR);
 }
 
 TEST_F(FolderListing, EntriesRemovedWhileListingAreLeftOut) {
-    for (int i = 0; i < 20; ++i)
-        WriteFile(dir / ("f" + std::to_string(i)), "x");
+    const std::vector<std::string> names = WriteNumberedFiles(dir.path(), 20);
     std::vector<std::string> seen;
     ASSERT_TRUE(files.ListFolder(dir.path(), [&](const FolderEntry& e) {
         if (seen.empty())
-            for (int i = 0; i < 20; ++i)
-                if ("f" + std::to_string(i) != e.name) fs::remove(dir / ("f" + std::to_string(i)));
+            for (const auto& name : names)
+                if (name != e.name) fs::remove(dir / name);
         seen.push_back(e.name);
         return true;
     }));
